The signal test for PosixPlatform depends on how the suite is started. With SIGHUP ignored, as under nohup, it fails although the platform behaves as documented, and with SIGPIPE ignored it stops before the platform is built. When the signals start with their default action, it also can't tell whether the destructor puts back what it found or simply resets to the default. Please make the test give the same verdict however the suite is started, and make it check true restoration. Also cover the documented promise that SIGHUP, SIGINT and SIGQUIT stay ignored if they were ignored beforehand.

The present test takes its starting point from the process it runs in. It records the handler of each signal in `ending` into `before`, records the one for SIGPIPE into `sigpipe_before`, and compares everything later with those values. So what the test proves, and whether it passes at all, depends on the signal dispositions inherited from whatever launched the suite. An ignored signal stays ignored across exec, which means that nohup or a script can change the outcome without any change in the platform.

Take SIGHUP under nohup as an example. `before` holds `SIG_IGN` for it. The header of `EndingSignals` documents that a signal ignored when the program started stays ignored, so while the platform lives the handler is still `SIG_IGN`. The present lines then fail twice for that one signal: `EXPECT_NE(handler, before[i])` compares `SIG_IGN` with itself, and the next check rejects `SIG_IGN` outright. Both failures blame the platform for doing what it promises. If SIGPIPE is the ignored one, the `ASSERT_NE` on `sigpipe_before` ends the test before a `PosixPlatform` is constructed.

The ordinary start has a quieter weakness. There the recorded values are usually `SIG_DFL`, so the checks after the block compare the restored handler with `SIG_DFL`. A destructor that reset each signal to the default, and forgot the saved actions entirely, would pass them. The test is meant to show that the platform puts back what it found, and with `SIG_DFL` as the thing found it can't distinguish the two.

Both problems go away if the test chooses the starting handlers itself. I give the nine ending signals and SIGPIPE a handler that belongs to the test, `found_handler`, before the platform is built. The platform can't have installed that handler on its own, so seeing it again afterwards means that it was saved and restored. For SIGHUP under nohup, the handler on construction is now `found_handler` instead of `SIG_IGN`. The platform should therefore replace it, and the value after the block must be `found_handler` again. A destructor that wrote `SIG_DFL` would now fail.

I considered skipping the signals that are already ignored at the start, which would be a smaller change. It would make the test pass under nohup, but it would check less there than elsewhere, and it would do nothing about the `SIG_DFL` ambiguity. Setting every signal to `SIG_DFL` first would fix the dependence on the launcher, but it would leave the restoration check as weak as it is today. A recognisable handler solves both.

The changed dispositions must not leak into other tests, so a small RAII class, `ScopedHandler`, saves the full `struct sigaction` of each signal and writes it back in its destructor. Saving the whole structure matters, because the mask and the flags belong to the action as much as the handler does. The guards are declared outside the inner block, so the platform is destroyed first and the checks after the block still run under the guards. The suite's own actions come back only when the test returns, and that holds for the early return of an `ASSERT_EQ` as well. Copying is deleted, since a copy would restore the same signals twice.

`found_handler` needs some care, because for a moment it is installed for SIGSEGV, SIGBUS, SIGFPE and SIGILL. An empty function would be dangerous: returning from a real SIGSEGV runs the faulting instruction again, so a genuine crash would turn into an endless loop. It therefore calls `std::_Exit(EXIT_FAILURE)`, which is safe inside a signal handler and makes the run fail visibly. Nothing in these tests raises a signal, so it should not run in practice.

Changing the starting value has one consequence that I must not overlook. With default actions at the start, `EXPECT_NE(handler, before[i])` also showed that the handler in force was not `SIG_DFL`. Compared with `found_handler`, the same check no longer excludes the default. I therefore add an explicit `EXPECT_NE(handler, SIG_DFL)` beside the one for `SIG_IGN`. A default action would end the run, but without giving the terminal back first, so it is just as wrong as an ignored signal. The precondition on SIGPIPE becomes an equality with `found_handler`, which is stricter than merely not being ignored and also confirms that the guard took effect.

Since the first test no longer meets an ignored ending signal, the stays-ignored promise needs a test of its own. It sets SIGHUP, SIGINT and SIGQUIT to `SIG_IGN`, builds a platform, and expects `SIG_IGN` both while the platform lives and after it is gone. I choose these three because they are the ones that programs really inherit as ignored: nohup does it for SIGHUP, and a shell without job control does it for SIGINT and SIGQUIT when it starts something in the background. The keyboard is not started in this test, and by its header only `start()` installs the request handlers, so they can't disturb the result.

The comparisons use `&found_handler`, so that GoogleTest deduces a function pointer, the same type as `sa_handler`, rather than a function type. The list `ending` becomes a `std::vector<int>` so that it can be handed to the guard, and the loops can then go over the signal numbers directly, without an index into a parallel list. The only new headers are `<cstddef>` for the index type in the guard and `<cstdlib>` for `std::_Exit`. I still have to run the suite both plainly and under nohup, because the stays-ignored expectation rests on the documented behaviour of `EndingSignals`.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,35 @@
   return action;
 }
 
+// A handler that the platform can't have installed itself. It ends the run, because returning from
+// a real SIGSEGV would only raise it again.
+void found_handler(int) { std::_Exit(EXIT_FAILURE); }
+
+// Gives signals a chosen handler and puts their actions back when it is destroyed, so that a test
+// does not depend on what was ignored when the suite was started.
+class ScopedHandler {
+ public:
+  ScopedHandler(const std::vector<int>& signal_numbers, void (*handler)(int))
+      : signal_numbers_(signal_numbers), previous_(signal_numbers.size()) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      sigaction(signal_numbers_[i], &action, &previous_[i]);
+    }
+  }
+  ~ScopedHandler() {
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      sigaction(signal_numbers_[i], &previous_[i], nullptr);
+    }
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  std::vector<int> signal_numbers_;
+  std::vector<struct sigaction> previous_;
+};
+
 TEST(PosixPlatform, HandsOverTheCommandLineAndWorkingAdapters) {
   const char* argv[] = {"tarvin", "my", "file.bbs", nullptr};
   PosixPlatform posix(join_arguments(3, argv), runtime::Charset::Utf8);
@@ -67,29 +98,46 @@
 }
 
 TEST(PosixPlatform, IgnoresSigpipeAndTakesTheEndingSignalsWhileItLives) {
-  const int ending[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-  std::vector<void (*)(int)> before;
-  for (const int signal_number : ending) before.push_back(action_of(signal_number).sa_handler);
-  const auto sigpipe_before = action_of(SIGPIPE).sa_handler;
+  const std::vector<int> ending = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
+                                   SIGBUS,  SIGFPE, SIGILL, SIGABRT};
+  const ScopedHandler ending_found(ending, &found_handler);
+  const ScopedHandler sigpipe_found({SIGPIPE}, &found_handler);
   // If SIGPIPE were already ignored here, the check inside the block would pass without the
   // platform doing anything.
-  ASSERT_NE(sigpipe_before, SIG_IGN);
+  ASSERT_EQ(action_of(SIGPIPE).sa_handler, &found_handler);
   {
     PosixPlatform posix("", runtime::Charset::Utf8);
     EXPECT_EQ(action_of(SIGPIPE).sa_handler, SIG_IGN);
-    for (std::size_t i = 0; i < std::size(ending); ++i) {
-      const auto handler = action_of(ending[i]).sa_handler;
-      EXPECT_NE(handler, before[i]) << ending[i];
+    for (const int signal_number : ending) {
+      const auto handler = action_of(signal_number).sa_handler;
+      EXPECT_NE(handler, &found_handler) << signal_number;
       // Differing from the handler found before is not enough: an ignored signal would differ too,
-      // yet could not end the run.
-      EXPECT_NE(handler, SIG_IGN) << ending[i];
+      // yet could not end the run, and the default action would not give the terminal back.
+      EXPECT_NE(handler, SIG_IGN) << signal_number;
+      EXPECT_NE(handler, SIG_DFL) << signal_number;
     }
   }
-  // The block has closed, so the platform's destructor has run and must have put back what was
-  // recorded above.
-  EXPECT_EQ(action_of(SIGPIPE).sa_handler, sigpipe_before);
-  for (std::size_t i = 0; i < std::size(ending); ++i) {
-    EXPECT_EQ(action_of(ending[i]).sa_handler, before[i]) << ending[i];
+  // The block has closed, so the platform's destructor has run and must have put back the handler
+  // that it found, not merely the default action.
+  EXPECT_EQ(action_of(SIGPIPE).sa_handler, &found_handler);
+  for (const int signal_number : ending) {
+    EXPECT_EQ(action_of(signal_number).sa_handler, &found_handler) << signal_number;
+  }
+}
+
+TEST(PosixPlatform, LeavesIgnoredEndingSignalsIgnored) {
+  // nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a program
+  // that it starts in the background.
+  const std::vector<int> ignored = {SIGHUP, SIGINT, SIGQUIT};
+  const ScopedHandler ignored_found(ignored, SIG_IGN);
+  {
+    PosixPlatform posix("", runtime::Charset::Utf8);
+    for (const int signal_number : ignored) {
+      EXPECT_EQ(action_of(signal_number).sa_handler, SIG_IGN) << signal_number;
+    }
+  }
+  for (const int signal_number : ignored) {
+    EXPECT_EQ(action_of(signal_number).sa_handler, SIG_IGN) << signal_number;
   }
 }
 
